Calls on the keychain vault that overlap can leave the token in the wrong place when the credential store fails in between. A removal requested while a failing write is still running leaves that write's token readable from memory, and a write that overlaps a failing read can succeed in the store while later reads, which by then look only in memory, find nothing. Overlapping calls on the same credential should take effect in the order they were made, each seeing the outcome of the one before it. Calls that do not overlap should behave as they do now.

KeychainVault decides where an operation goes by testing fallback_ at the top of the coroutine. If it is empty, the operation makes a QtKeychain job and suspends until that job reports. The answer to that test is therefore taken at call time, while the effect comes some event-loop passes later. In between, another operation on the same vault can fail and switch the vault to memory for good, as the comment at the top of the file describes.

The first bad case is a write followed by a removal, neither awaited before the next call. Take write("abc") and then remove(), on a machine where no store answers. Both calls find fallback_ empty, so both make a job. The write's job fails, fallBackToMemory creates the fallback, and "abc" goes into it. The removal's job then fails too and presumably ends in fallBackToMemory as well, which returns at once because the fallback exists and, in the words of its own comment, keeps whatever it holds. A later read() returns "abc", although the removal was the last request.

The second case needs a store that fails once and then works. A read() is running when write("abc") is called, and both have passed the test on fallback_. The read fails and the vault switches to an empty memory fallback. The write's job then ends with NoError, so write returns without touching memory. From then on read() goes to fallback_ and finds nothing, although the write reported no problem.

Both cases have one cause: the test and the action it guards are separated by a suspension. I could test fallback_ again after each job, but that only moves the problem. Suppose the removal, once its job ends, sees the fallback and clears it. A third call, write("def"), made after the switch, goes straight to memory and completes there while the removal is still waiting for its job. The removal would then wipe "def", which is newer than the removal itself. Without an order between the calls, no local check can tell which value is the later one.

So I want the operations on one credential to run one at a time, in call order. Each operation waits for its turn first and looks at fallback_ only after that. With the first example, write("abc") holds the turn until "abc" is in memory. The removal then starts, finds fallback_ set and clears it, and read() returns nothing. With the second example, the write waits until the read has failed, finds fallback_ set and stores "abc" in memory, where the next read() finds it. In that second case the token no longer reaches the store, which is consistent with a switch that is meant to last for the rest of the process.

The place for the waiting line needs some thought. The class has only service_, key_ and fallback_ as members, and I want to keep the declaration as it is. A file-local map from service and key to a queue of coroutine handles does the job, and it has an advantage of its own: two vault objects on the same credential also wait for each other. An entry is in the map only while some operation holds its turn, so the map is empty when the vaults are idle.

Turn itself is a small awaitable held as a local variable of each operation. Its await_ready inserts the entry, and if the insertion succeeds the operation carries on without suspending. This keeps a call that meets no other call as direct as it is today, including the memory path, which needs no event-loop pass. If the entry is already there, await_suspend appends the handle to the queue. The destructor gives the turn up, so every co_return in the three operations is covered without extra code.

How the turn is handed over matters in two ways. The next operation is resumed through a zero-delay QTimer::singleShot and not directly in the destructor. A direct resume would run the next operation inside the end of the current one, before the current caller gets its result. Also, the entry stays in the map during that hand-over, so a call made before the timer fires joins the back of the line instead of slipping in front.

Turn copies the service and the key, so releasing it does not touch the vault. A waiting operation, however, reads fallback_, service_ and key_ when it resumes, so the vault has to outlive the calls made on it. That is probably already the case, since a failing job calls a member function after its suspension today, but the requirement is now wider and I state it in the comment on Turn. The map has no lock. I expect vaults to be used from the main thread only, because fallback_ has no protection against concurrent access either.

There is a cost: a job that hangs, for instance behind an unlock prompt, now holds back all later calls on the same credential. I accept that, because a later call cannot know where the token lives until the earlier one is settled. Calls on other credentials have their own line and do not wait in this one. None of the operations calls another KeychainVault operation, as they delegate to the embedded MemoryVault, so a turn cannot wait on itself.

With this order in place, the early return in fallBackToMemory has no purpose left. An operation reaches it only after finding fallback_ empty in its own turn, and no other operation of that vault can fill it meanwhile. I replace the early return with Q_ASSERT(!fallback_), so that a future operation which forgets to take its turn shows up in a debug build instead of silently keeping an old token. The debug line is still written once per vault.

The new includes follow from the design: QTimer for the hand-over, and coroutine, deque, map and utility for the line and its key. The comments on run and on the failed write also gain a remark, since the calls waiting in line are now the first to see what a failed write leaves in memory.

A test should start write("abc") and remove() without awaiting the first, wait for both, and check that read() gives nothing. That result is right with or without a working store, so it does not depend on the machine. A second test can start write("abc") and read() together and expect the read to return "abc", which also holds in both environments. A third should start two writes, "abc" and then "def", and expect "def". If the test machine has a real store, these tests should use a service name of their own and remove the entry at the end.

@@ -2,14 +2,21 @@
  * Token stores: MemoryVault holds the token in an optional, and KeychainVault runs one QtKeychain
  * job per operation, awaiting its finished signal. Any store error other than a missing entry
  * switches the keychain vault for good to an embedded MemoryVault, so later reads, writes and
- * removals go to memory only.
+ * removals go to memory only. Operations on one keychain entry run one at a time, in the order they
+ * were called, so a call made while another is still running sees the outcome of that one, a switch
+ * to memory included.
  */
 #include "app/token_vault.h"
 
 #include <QCoroSignal>
 #include <QDebug>
+#include <QTimer>
+#include <coroutine>
+#include <deque>
+#include <map>
 #include <memory>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace velorine {
 
@@ -38,16 +45,70 @@
 
 void KeychainVault::fallBackToMemory(const QString& reason)
 {
-    // Only the first failure logs and creates the fallback; later calls keep the existing fallback
-    // and whatever it holds.
-    if (fallback_)
-        return;
+    // Reached at most once per vault: its operations take turns, and each one looks at fallback_
+    // only when its turn has come.
+    Q_ASSERT(!fallback_);
     qDebug().noquote() << "Aucun trousseau d'identifiants disponible (" + reason +
                               ") : le jeton d'accès est gardé en mémoire seulement.";
     fallback_.emplace();
 }
 
 namespace {
+
+// The service and the key that together name one credential in the store.
+using Entry = std::pair<QString, QString>;
+
+// Suspended operations, in call order.
+using WaitingLine = std::deque<std::coroutine_handle<>>;
+
+// The line behind the running operation of each entry. An entry is in the map only while one of
+// its operations holds the turn. The lines are kept here and not per vault, so two vaults on the
+// same entry wait for each other too.
+std::map<Entry, WaitingLine>& waitingLines()
+{
+    static std::map<Entry, WaitingLine> lines;
+    return lines;
+}
+
+// One operation's turn on a store entry. The operation awaits it before looking at the vault and
+// holds it until its coroutine body ends. A waiting operation reads the vault's members once it
+// resumes, so the vault must outlive the calls made on it.
+class Turn
+{
+public:
+    Turn(const QString& service, const QString& key)
+        : entry_(service, key)
+    {}
+
+    ~Turn()
+    {
+        const auto line = waitingLines().find(entry_);
+        WaitingLine& waiting = line->second;
+        if (waiting.empty()) {
+            waitingLines().erase(line);
+            return;
+        }
+        // The entry stays in the map, so a call made before the next operation resumes cannot
+        // overtake it. Resuming from the event loop lets this operation return to its caller first.
+        const std::coroutine_handle<> next = waiting.front();
+        waiting.pop_front();
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Takes a free turn at once, without suspending.
+    bool await_ready() { return waitingLines().try_emplace(entry_).second; }
+    void await_suspend(std::coroutine_handle<> operation)
+    {
+        waitingLines()[entry_].push_back(operation);
+    }
+    void await_resume() {}
+
+private:
+    Entry entry_;
+};
 
 struct DeleteLater
 {
@@ -71,7 +132,8 @@
     return job;
 }
 
-// Runs `job` to its end; the job reports on a later event-loop pass.
+// Runs `job` to its end; the job reports on a later event-loop pass. The caller holds the entry's
+// turn meanwhile, so no other vault operation works on the same entry.
 QCoro::Task<> run(QKeychain::Job* job)
 {
     job->start();
@@ -82,6 +144,9 @@
 
 QCoro::Task<std::optional<QString>> KeychainVault::read()
 {
+    // An earlier call that is still running may yet move the token to memory.
+    Turn turn(service_, key_);
+    co_await turn;
     if (fallback_)
         co_return co_await fallback_->read();
     const auto job = makeJob<QKeychain::ReadPasswordJob>(service_, key_);
@@ -97,6 +162,9 @@
 
 QCoro::Task<> KeychainVault::write(QString token)
 {
+    // Without the wait, the token could go to a store that an earlier call is about to give up.
+    Turn turn(service_, key_);
+    co_await turn;
     if (!fallback_) {
         const auto job = makeJob<QKeychain::WritePasswordJob>(service_, key_);
         job->setTextData(token);
@@ -104,7 +172,7 @@
         if (job->error() == QKeychain::NoError)
             co_return;
         // After a failed store write the token goes to memory, so it can still be read back in
-        // this process.
+        // this process, first of all by the calls already waiting in line.
         fallBackToMemory(job->errorString());
     }
     co_await fallback_->write(std::move(token));
@@ -112,6 +180,9 @@
 
 QCoro::Task<> KeychainVault::remove()
 {
+    // An earlier write may still put its token in memory; it then has to be removed from there.
+    Turn turn(service_, key_);
+    co_await turn;
     if (fallback_) {
         co_await fallback_->remove();
         co_return;
